TMatrix can copy a rectangle out of an integer matrix as well as out of another matrix of doubles, but the table of CopyFrom cases only uses a TMatrix as its source. A mistake in clamping, clipping or the change event on the integer side would pass unnoticed.

The same cases should hold for dense and sparse integer sources. The tests should also pin down that zero elements overwrite old target values, that the int32 extremes arrive exactly, and that a sparse source's bounds follow its stored entries. A window that is both reversed and oversized belongs in the table too.

The table in CopyFromClampsTheSourceAndSkipsOutsideTargets describes how CopyFrom treats its window and its target position. The code below it fills a single TMatrix named source from OneToTwelve and runs every row of the table against that one object. All the knowledge in the table is therefore checked for one source type.

CopyFrom has a second overload that takes a TIntMatrix, and its declaration promises the same behaviour from an integer matrix of either storage mode. That is three kinds of source behind one contract: doubles, dense integers and sparse integers. The sparse kind probably has its own path, because it keeps only stored entries and not a full block, so passing for doubles says little about it.

The expected results in the table do not depend on the source type. OneToTwelve holds small whole numbers, which an int32_t represents exactly. The obvious step is to reuse the table and not to write a second one for integers, since two tables could drift apart. I turn the loop into a generic lambda, checkCases, that takes the source and a word naming its kind, and I call it for the TMatrix first and then for an integer matrix in each mode.

Take the row "clamped and clipped", with the window -5, 3, 99, 99 and the target (2, 2). The window becomes columns 1..3 and rows 3..4, and the 3 × 3 target ends as {{0, 0, 0}, {0, 7, 8}, {0, 10, 11}}. Under the present loop that is established only for the source of doubles. Under the new one it is established three times, and a failure message starts with "double", "dense" or "sparse", so the broken kind is clear at once.

The event count stays in the shared body. The present loop already requires exactly one change event per copy, even for the "far away" row, where nothing lands. The integer overload is documented as doing the same, and modifying operations are documented to end with Changed(), so I hold it to the same count. A caller that redraws on OnChange should not have to care which source type was used.

While I am in the table I add one row. "bounds ordered" swaps small bounds and "clamped and clipped" exceeds the source with ordered bounds, but no row does both. The window 99, 99, 3, -5 selects column 3 and rows 1..4. Copied to (1, 1) it gives 3, 6 and 9 down the first column, and the 12 from row 4 falls below the target. Clamping before ordering or after it gives the same result, so the row does not fix an implementation detail.

To build the integer sources I need a counterpart of SetRows, and the shared helper only accepts a TMatrix. I add SetIntRows beside Values, in this file, because no other code needs it for this purpose. Its sparse argument selects the storage mode. It always fills a dense matrix first and then calls ArrayToSparse when asked.

That order matters. ArrayToSparse keeps the column and row counts and stores only the non-zero elements, so a dense and a sparse source built from the same rows have identical extents. Had I written zeros through SetVal into a sparse matrix, they would have become stored entries. Had I skipped them, trailing empty rows and columns would have vanished from the counts. Either way the comparison between the two modes would be muddied.

OneToTwelve has no zero in it, and the table's targets start as all zeros. A sparse copy that only writes the stored entries and forgets the rest would pass every row. This is the most likely mistake for such a source, so it needs its own test with a target full of nines.

In that test the source is {{1, 0, 0}, {0, 0, 6}, {0, 0, 0}}, which in sparse mode has two entries. Copying columns 2..3 of all three rows to (1, 1) must give {{0, 0, 9}, {0, 6, 9}, {0, 0, 9}}. A copy that skipped unstored elements would leave nines around the 6. A second copy of the whole source must then make the target equal to the source, including the empty last row. I assert the entry count first, so that the sparse half is known to contain unstored elements.

The next point is the value range. A double holds every int32_t exactly, so kIntMin and kIntMax must arrive unchanged. After the copy I add 1 with SAdd and expect 2147483648 where kIntMax was. That shows that the target keeps doubles and that integer wrap-around does not follow the values across.

The last test concerns the extent of a sparse matrix that grows by SetVal. Inserting at column 3, row 2 and then at column 1, row 4 gives 3 columns and 4 rows, so the window -5, -5, 99, 99 covers just those. In a target of 4 columns and 5 rows filled with nines, the fourth column and the fifth row must keep their nines. After a further entry at (1000000, 1000000), the window from 999999 up to 2000000 in both directions is cut to a 2 × 2 corner and gives {{0, 0}, {0, 8}}. A dense source of that size is out of the question, so this case belongs to the sparse mode alone.

I considered putting the integer cases into a parameterised or typed test. The table lives inside the test body as an unnamed struct, though, and moving it out would disturb more than it gains. A generic lambda keeps the table where it is read and leaves the checks themselves as they are, apart from the extra word in the messages.

TIntMatrix needs its own declaration, so I include nuv/Nuv_matrix_int.h directly and do not rely on another header to bring it in. The comment at the top of the file gets a sentence saying that the copy cases also run from integer matrices. Nothing in the library changes, and the check that follows the table, a copy within one TMatrix where source and target overlap, stays as it is.

@@ -5,7 +5,8 @@
  * SetRows and Rows, while storage is column-major. TTestMatrix counts change events, and many
  * cases assert that failing or out-of-range calls leave both the contents and the count untouched.
  * Window arguments run loCol, loRow, hiCol, hiRow, and the cases show per method how reversed,
- * zero, negative and oversized bounds are handled.
+ * zero, negative and oversized bounds are handled. The CopyFrom cases run from a matrix of doubles
+ * and from dense and sparse integer matrices, which must all give the same result.
  */
 #include "Nuv_matrix_test.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "nuv/Nuv_matrix.h"
+#include "nuv/Nuv_matrix_int.h"
 #include "nuv/Nuv_univconst.h"
 
 namespace nuv {
@@ -39,6 +41,17 @@
 
 // Copies the vector's elements into a std::vector for exact comparison.
 std::vector<double> Values(const TVector& v) { return {v.Data(), v.Data() + v.NrOfElem()}; }
+
+// Gives a dense integer matrix the shape and the whole-number values of rows. With sparse, its
+// non-zero elements then become stored entries, while the column and row counts stay.
+void SetIntRows(TIntMatrix& m, const TRows& rows, bool sparse) {
+  const auto nr = static_cast<int32_t>(rows.size());
+  const auto nc = static_cast<int32_t>(rows[0].size());
+  m.Resize(nc, nr);
+  for (int32_t r = 0; r < nr; ++r)
+    for (int32_t c = 0; c < nc; ++c) m.SetVal(c + 1, r + 1, static_cast<int32_t>(rows[r][c]));
+  if (sparse) m.ArrayToSparse(4);
+}
 
 // ---------------------------------------------------------------------------
 // Shape and access
@@ -134,24 +147,89 @@
   } cases[] = {
       {"inside", 1, 1, 2, 2, 2, 2, {{0, 0, 0}, {0, 1, 2}, {0, 4, 5}}},
       {"bounds ordered", 2, 2, 1, 1, 1, 1, {{1, 2, 0}, {4, 5, 0}, {0, 0, 0}}},
+      {"reversed and clamped", 99, 99, 3, -5, 1, 1, {{3, 0, 0}, {6, 0, 0}, {9, 0, 0}}},
       {"zero bounds are 1, not the whole", 0, 0, 0, 0, 3, 3, {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}}},
       {"clamped and clipped", -5, 3, 99, 99, 2, 2, {{0, 0, 0}, {0, 7, 8}, {0, 10, 11}}},
       {"before the start", 1, 1, 3, 4, -1, -1, {{9, 0, 0}, {12, 0, 0}, {0, 0, 0}}},
       {"far away", 1, 1, 3, 4, kIntMax, kIntMin, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
   };
-  TMatrix source(nullptr);
-  SetRows(source, OneToTwelve());
-  for (const auto& c : cases) {
-    TTestMatrix dest({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
-    dest.m.CopyFrom(source, c.loCol, c.loRow, c.hiCol, c.hiRow, c.destCol, c.destRow);
-    EXPECT_EQ(dest.Rows(), c.want) << c.what;
-    // Even a copy that lands nowhere raises exactly one change event.
-    EXPECT_EQ(dest.changes, 1) << c.what;
+  // The source is a TMatrix or a TIntMatrix; the expected rows are the same for both.
+  const auto checkCases = [&cases](const auto& source, const char* kind) {
+    for (const auto& c : cases) {
+      TTestMatrix dest({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+      dest.m.CopyFrom(source, c.loCol, c.loRow, c.hiCol, c.hiRow, c.destCol, c.destRow);
+      EXPECT_EQ(dest.Rows(), c.want) << kind << ": " << c.what;
+      // Even a copy that lands nowhere raises exactly one change event.
+      EXPECT_EQ(dest.changes, 1) << kind << ": " << c.what;
+    }
+  };
+  TMatrix doubles(nullptr);
+  SetRows(doubles, OneToTwelve());
+  checkCases(doubles, "double");
+  for (bool sparse : {false, true}) {
+    TIntMatrix ints(nullptr);
+    SetIntRows(ints, OneToTwelve(), sparse);
+    ASSERT_EQ(ints.IsSparse(), sparse);
+    checkCases(ints, sparse ? "sparse" : "dense");
   }
   TTestMatrix self({{1, 2, 3}, {4, 5, 6}});
   // Source and target overlap in one matrix, and the result equals a copy from unchanged values.
   self.m.CopyFrom(self.m, 1, 1, 2, 2, 2, 1);
   EXPECT_EQ(self.Rows(), (TRows{{1, 1, 2}, {4, 4, 5}})) << "overlapping copy in one matrix";
+}
+
+TEST(TMatrix, CopyFromIntegersOverwritesWithZeros) {
+  const TRows rows{{1, 0, 0}, {0, 0, 6}, {0, 0, 0}};
+  for (bool sparse : {false, true}) {
+    TIntMatrix source(nullptr);
+    SetIntRows(source, rows, sparse);
+    // In sparse mode only the 1 and the 6 are stored; a dense matrix reports no entries.
+    EXPECT_EQ(source.NrOfEntries(), sparse ? 2 : 0);
+    TTestMatrix dest({{9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
+    // Elements that are not stored count as 0 and replace the nines, also in column 2, which has
+    // no entry at all.
+    dest.m.CopyFrom(source, 2, 1, 3, 3, 1, 1);
+    EXPECT_EQ(dest.Rows(), (TRows{{0, 0, 9}, {0, 6, 9}, {0, 0, 9}})) << "sparse=" << sparse;
+    dest.m.CopyFrom(source, 1, 1, 3, 3, 1, 1);
+    EXPECT_EQ(dest.Rows(), rows) << "sparse=" << sparse;
+    EXPECT_EQ(dest.changes, 2) << "sparse=" << sparse;
+  }
+}
+
+TEST(TMatrix, CopyFromIntegersKeepsTheInt32Extremes) {
+  const TRows rows{{kIntMin, kIntMax}, {-1, 0}};
+  for (bool sparse : {false, true}) {
+    TIntMatrix source(nullptr);
+    SetIntRows(source, rows, sparse);
+    TTestMatrix dest({{9, 9}, {9, 9}});
+    dest.m.CopyFrom(source, 1, 1, 2, 2, 1, 1);
+    EXPECT_EQ(dest.Rows(), rows) << "sparse=" << sparse;
+    // The target holds doubles, so one more than kIntMax does not wrap.
+    dest.m.SAdd(1);
+    EXPECT_EQ(dest.Rows(), (TRows{{-2147483647.0, 2147483648.0}, {0, 1}})) << "sparse=" << sparse;
+  }
+}
+
+TEST(TMatrix, CopyFromSparseIntegersClampsToTheStoredExtent) {
+  TIntMatrix source(nullptr, 4);
+  source.SetVal(3, 2, 7);
+  source.SetVal(1, 4, 5);
+  // The inserts set the counts to the largest column and row stored.
+  ASSERT_EQ(source.NrOfColumns(), 3);
+  ASSERT_EQ(source.NrOfRows(), 4);
+  TTestMatrix dest;
+  dest.m.Resize(4, 5);
+  dest.m.Fill(9);
+  dest.m.CopyFrom(source, -5, -5, 99, 99, 1, 1);
+  EXPECT_EQ(dest.Rows(),
+            (TRows{{0, 0, 0, 9}, {0, 0, 7, 9}, {0, 0, 0, 9}, {5, 0, 0, 9}, {9, 9, 9, 9}}));
+
+  // A far entry extends the source; the window is cut to its last two columns and rows.
+  source.SetVal(1000000, 1000000, 8);
+  dest.m.Resize(2, 2);
+  dest.m.Fill(9);
+  dest.m.CopyFrom(source, 999999, 999999, 2000000, 2000000, 1, 1);
+  EXPECT_EQ(dest.Rows(), (TRows{{0, 0}, {0, 8}}));
 }
 
 TEST(TMatrix, CopiesBetweenMatricesAndVectors) {
